The weapon action tests say little about what happens when another action interrupts a melee swing, a shot or continuous fire. Only priority 1 is tried against a shot, so the exact priority at which a weapon action gives way is not pinned down. I want the tests to show, for a swing, a shot and a running fire, that an equal priority is refused and the next higher one takes over. They should also show what the displaced action leaves behind: blows, the trigger, movement and the gun's continuous fire. Existing checks must stay.

The weapon actions are short pieces of behaviour with side effects that outlive a single update: a swing has a blow pending, a shot has a trigger still to pull, and a start-fire action leaves a gun firing. The interesting moment for all three is the one when the manager replaces them. The present tests touch that moment in only two of the places I look at, and both times with a probe of priority 1.

In the test of a shot that fires at its note, the probe of priority 1 displaces the shot after it has fired, when its priority is 0. In the test of a shot without a weapon, a probe of priority 1 is refused, and the shot remains at the front of the queue. Both checks are right, but they sit far from the boundary in the unfired case, because the shot there stands at 200.

The manager's contract is strict: a new action is refused when the running action's priority is at least as high. Take a request of 200 against the unfired shot. The present lines never make it, so a manager that let equals through would still satisfy them, since 1 is below 200 under either comparison. With the new lines, 200 has to be refused and 201 has to be accepted, and that pair leaves room for only one reading of the comparison.

The other half of the gap is the aftermath. CWorldObjectAction_Shoot documents that Deactivate fires first when the shot is not yet out. CWorldObjectAction_StartFire documents that Cancel also switches the weapon's continuous fire off. These are promises about interruption, so I want tests that interrupt each action while its work is still open and then read the state it leaves.

I start with a small fixture helper, Interrupt, which builds a CActionProbe of a given priority, passes it to StartAction and returns the probe, or null when the manager refuses it. A refused action is let go of by the manager, so its address must not be used afterwards. Returning null makes that mistake hard to make, whereas repeating the construction in every test would leave a dangling pointer within reach each time.

I also add a Fire helper beside it, in the manner of the existing Melee helper. It builds a start-fire action for the default weapon with a null target. A fire with a target can cancel itself when the target goes, and I want the interruption to be the only cause that can end the fire in these cases.

For the melee swing I run two rounds, with priorities 100 and 101. Each round starts a swing at a fresh victim in reach, advances 0.1 s and then makes the request. A further 0.2 s brings the time to 0.3 s, which lies inside the blow window. At 100 the swing is still running and takes the victim from 10 health to 5 with one impact sound. At 101 the swing is gone, the victim keeps 10 and no sound follows.

Having both rounds share the same steps matters. A test that only showed an unhurt victim could pass because the victim was out of reach or the time was wrong. The refused round uses the same position and the same times and does land its blow, so the absence of damage in the other round can only come from the displacement. The swing's use sound is discarded before the window opens, which leaves the count to impacts alone.

For the shot I displace it before any note arrives. I first ask with 200 and check that the refusal has no side effect: HasFired is false, the gun has no trigger target and movement is still blocked. Then 201 takes over, and the gun must show both the wielder and the target given to the shot. The trigger target is the better evidence of the two, since I can check that it is null immediately beforehand.

The reverse error is a shot that fires twice, once at its note and again when it is displaced. In the existing note test, the gun already holds the target by the time the probe arrives, so a second pull would go unnoticed. I therefore set the trigger target to null just before the displacing request and expect it to be null afterwards. I also ask with priority 0 first, because a fired shot at 0 still has to refuse its equal.

Without a weapon there is nothing to fire, so the shot keeps its 200 and its hold on movement. I keep the request with 1 and add 200 beside it, then let 201 take over. HasMovementControl stays true for such a shot, so its release of the input follows a different path from that of a shot which fires as it ends. That makes the check that movement comes back worth having in both tests. I read it after one more update with the probe in front, because the probe claims no movement control.

Continuous fire needs a contrast, because the gun is meant to go on firing when the animation simply ends. A fire displaced by 201 must leave IsContinuousFireOn false. A second fire gets an action queued behind it with QueueAction and no preemption. When the player reports the end of the animation, the next update hands over to the waiting action, and the gun must still be firing. The waiting action also has priority 201, so what differs is how it arrives and not how urgent it is.

I considered using real actions as the interrupters, for example a stop-fire action against a running fire. Its own work is to switch the gun off, so the result would not tell whether the cancelled fire or the new action did it. A probe does nothing to weapons, health or movement, and any change that I observe then belongs to the weapon action being ended.

The existing checks all remain, either as they are or in a form at least as strict: the old test for a nonzero id becomes a test for a non-null probe, and the refusal at 1 is still made. The pull of the trigger during displacement probably reports something on standard output, as the weapon has no projectile template, so I wrap that one request in CaptureStdoutOf as the neighbouring tests do. The comment at the head of the file also has to mention interruption, since the file now covers it deliberately. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The weapon actions: the melee swing and its blows, the single shot, and switching continuous fire on and off.
+// The weapon actions: the melee swing and its blows, the single shot, and switching continuous fire on and off; and
+// what a swing, a shot and a fire leave behind when a more urgent action takes over.
 
 #include "AI/ActionProbe.h"
 #include "components/PhysicsBodySupport.h"
@@ -176,6 +177,18 @@
         // macros cannot be used in a function that returns a value.
         EXPECT_NE(Manager->StartAction(*action), 0u);
         return held;
+    }
+    // Starts a probe of the given priority over the running action. Null means that the manager
+    // refused the probe and has already let go of it, so a stale address is never handed out.
+    CActionProbe* Interrupt(unsigned int priority)
+    {
+        auto* probe = new CActionProbe(*Actor, "probe", priority, Log);
+        return Manager->StartAction(*probe) != 0u ? probe : nullptr;
+    }
+    CWorldObjectAction_StartFire* Fire()
+    {
+        // The default weapon and no target, so the fire cannot end by losing one.
+        return new CWorldObjectAction_StartFire(*Actor, CQuaternion(), nullptr, false, CString(), true);
     }
     CWorldObjectAction_MeleeAttack* Melee(CWorldObjectBase* target)
     {
@@ -434,6 +447,32 @@
     health->UnregisterHealthListener(&clear);
 }
 
+// A swing pushed aside before its window takes the blow with it; an action of the swing's own priority is refused.
+TEST_F(WeaponActionTest, MeleeSwingYieldsOnlyAboveItsPriorityAndStrikesNothingOnceDisplaced)
+{
+    MakeActor({"punch"});
+    ArmActor();
+    TakeSounds();
+    for (const unsigned int priority : {100u, 101u})
+    {
+        SCOPED_TRACE(priority);
+        const bool displaced = priority > 100u;
+        // In reach in both rounds, so only the displacement can explain an unhurt victim.
+        CWorldObjectBase* target = Victim(displaced ? "spared" : "struck", C3DVector(100, 0, 0));
+        auto attack = Start(Melee(target));
+        Manager->Update(0.1f);
+        EXPECT_EQ(Interrupt(priority) != nullptr, displaced);
+        EXPECT_EQ(attack.Get() == nullptr, displaced);
+        // Discards the swing's use sound, which is heard in both rounds.
+        TakeSounds();
+        // 0.3 s after the start, inside the window.
+        CaptureStdoutOf([&] { Manager->Update(0.2f); });
+        EXPECT_EQ(HealthOf(*target), displaced ? 10.0f : 5.0f);
+        EXPECT_EQ(TakeSounds().size(), displaced ? 0u : 1u);
+        Manager->ClearQueue();
+    }
+}
+
 TEST_F(WeaponActionTest, ShootFiresAtTheShootStartNoteThenYieldsToAnyActionAndFreesMovement)
 {
     MakeActor({"shoot"});
@@ -466,12 +505,16 @@
     Manager->Update(0.1f);
     EXPECT_TRUE(Input->GetAllowMovement());
 
-    // The request made with 1 gets past the fired shot's 0 and displaces it. The same request is
-    // refused while an unfired shot still stands at 200.
-    auto* probe = new CActionProbe(*Actor, "probe", 1, Log);
-    EXPECT_NE(Manager->StartAction(*probe), 0u);
+    // The fired shot's 0 still refuses its equal, while a request made with 1 displaces it. The
+    // trigger target is cleared in between: a second pull as the shot ends would set it again.
+    EXPECT_EQ(Interrupt(0), nullptr);
+    EXPECT_EQ(Running(), shot.Get());
+    gun->SetTriggerTarget(nullptr);
+    CActionProbe* probe = Interrupt(1);
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(shot.Get(), nullptr);
     EXPECT_EQ(Running(), probe);
+    EXPECT_EQ(gun->GetTriggerTarget(), nullptr);
 }
 
 TEST_F(WeaponActionTest, ShootWithoutTheNoteFiresAsItEndsAndFreesMovement)
@@ -509,6 +552,33 @@
     }
 }
 
+// Being pushed aside is an end like any other, so the shot goes off then and is not lost.
+TEST_F(WeaponActionTest, ShootDisplacedBeforeTheNoteStillFiresAtItsTargetAndFreesMovement)
+{
+    MakeActor({"shoot"});
+    CObjectComponent_ProjectileWeapon* gun = Gun("gun");
+    CWorldObjectBase* target = NewObject("target");
+    auto shot = Start(Shot(target));
+    Manager->Update(0.1f);
+    // A refused request leaves the waiting shot as it was.
+    EXPECT_EQ(Interrupt(200), nullptr);
+    ASSERT_NE(shot.Get(), nullptr);
+    EXPECT_FALSE(shot->HasFired());
+    EXPECT_EQ(gun->GetTriggerTarget(), nullptr);
+    EXPECT_FALSE(Input->GetAllowMovement());
+
+    CActionProbe* probe = nullptr;
+    CaptureStdoutOf([&] { probe = Interrupt(201); });
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(Running(), probe);
+    EXPECT_EQ(shot.Get(), nullptr);
+    EXPECT_EQ(gun->GetWielder(), Actor);
+    EXPECT_EQ(gun->GetTriggerTarget(), target);
+    // The probe claims no movement control, so a block still in place would be the shot's.
+    Manager->Update(0.1f);
+    EXPECT_TRUE(Input->GetAllowMovement());
+}
+
 TEST_F(WeaponActionTest, ShootWithoutAWeaponNeverCountsAsFiredAndKeepsItsPriority)
 {
     MakeActor({"shoot"});
@@ -519,9 +589,22 @@
     EXPECT_FALSE(shot->HasFired());
     EXPECT_EQ(shot->GetPriority(), 200u);
     EXPECT_TRUE(shot->HasMovementControl());
-    // Refused, as shown by the 0, so the shot stays at the front of the queue.
-    EXPECT_EQ(Manager->StartAction(*new CActionProbe(*Actor, "probe", 1, Log)), 0u);
-    EXPECT_EQ(Running(), shot.Get());
+    // Refused at 1 and also at the shot's own 200, so the shot stays at the front of the queue.
+    for (const unsigned int priority : {1u, 200u})
+    {
+        SCOPED_TRACE(priority);
+        EXPECT_EQ(Interrupt(priority), nullptr);
+        EXPECT_EQ(Running(), shot.Get());
+    }
+    Manager->Update(0.1f);
+    EXPECT_FALSE(Input->GetAllowMovement());
+    // Displaced with nothing to fire, the shot still gives movement back.
+    CActionProbe* probe = Interrupt(201);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(Running(), probe);
+    EXPECT_EQ(shot.Get(), nullptr);
+    Manager->Update(0.1f);
+    EXPECT_TRUE(Input->GetAllowMovement());
 }
 
 TEST_F(WeaponActionTest, StartFireWithATargetStopsTheUpdateAfterTheTargetIsDestroyedAndWithoutOneRunsOn)
@@ -560,6 +643,35 @@
     }
 }
 
+// A more urgent action takes the fire down; one that waited for the animation to end finds the gun still firing.
+TEST_F(WeaponActionTest, StartFireSwitchesOffWhenDisplacedButStaysOnForAWaitingAction)
+{
+    MakeActor({"startfire"});
+    CObjectComponent_ProjectileWeapon* gun = Gun("gun");
+    auto displaced = Start(Fire());
+    EXPECT_EQ(Interrupt(200), nullptr);
+    EXPECT_NE(displaced.Get(), nullptr);
+    EXPECT_TRUE(gun->IsContinuousFireOn());
+    CActionProbe* probe = Interrupt(201);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(Running(), probe);
+    EXPECT_EQ(displaced.Get(), nullptr);
+    EXPECT_FALSE(gun->IsContinuousFireOn());
+    Manager->ClearQueue();
+
+    auto followed = Start(Fire());
+    // Queued without preempting, an action waits its turn even at 201.
+    auto* waiting = new CActionProbe(*Actor, "waiting", 201, Log);
+    EXPECT_NE(Manager->QueueAction(*waiting, false), 0u);
+    ASSERT_NE(followed.Get(), nullptr);
+    EXPECT_EQ(Running(), followed.Get());
+    Player->End();
+    Manager->Update(0.1f);
+    EXPECT_EQ(followed.Get(), nullptr);
+    EXPECT_EQ(Running(), waiting);
+    EXPECT_TRUE(gun->IsContinuousFireOn());
+}
+
 TEST_F(WeaponActionTest, StopFireSwitchesOffTheDefaultWeaponWhateverWeaponTheFireStartedOn)
 {
     MakeActor({"startfire"});
